When the sign's device node cannot be opened, the access advice knows only what the local group file says. On a machine where the plugdev group, or the user's membership of it, comes from a directory through the system's name service, the user is told that the group is missing or that they are outside it. Creating or joining it again does not help them.

The facts for the real machine should count a group and a membership that the name service knows. Facts gathered from any other group file must still rest on that file and the given Asker.

gatherAccessFacts takes everything it knows about the sign's group from findGroup, which reads places.groupFile. If that file has no usable line for signGroupName, groupExists is false, and neither userInGroup nor processHasGroup is worked out. If there is a line, userInGroup is true only when the id equals asker.primaryGroup or when asker.userName is on the line's member list. No other source is consulted, although on Linux the group file is just one of the sources that the name service can be set up to use.

This matters because permissionAdvice names only the first obstacle, and a missing group and a user outside the group both come before a stale session. A wrong false in groupExists or userInGroup therefore hides the step that would really help. The header promises only the advice that fits this machine and this user, and on a machine with directory accounts the present facts cannot keep that promise.

Suppose the group file has no plugdev line, while a directory serves plugdev with id 5046 and alice as a member, and her process carries 5046. Today group.found is false, so all three facts stay false and she is told to create a group that already exists. With the name service as a fallback, the id becomes 5046, and groupExists, userInGroup and processHasGroup are all true. Now suppose the file holds 'plugdev:x:46:' and the directory adds alice to 46. Today userInGroup is false because the member list is empty. With the lookup it becomes true, and processHasGroup then tells whether her session is stale.

There are two separate questions, so I use two calls. getgrnam_r answers whether the group exists and which id it has, and I need it only when the file has no line. For membership I prefer getgrouplist to the member list that getgrnam_r returns, because a directory may leave that list incomplete, and because getgrouplist also covers a group whose line is in the local file. It is the same kind of question that a login asks when it sets up the process's groups. The file is still read first, and its line still decides the id. For a user whom the file already lists, or whose primary group matches, the || chain stops before any membership lookup.

The lookup must not apply to every AccessPlaces. The tests hand in group files of their own, and a plugdev group on the build machine must not leak into those results. I therefore ask the name service only when places.groupFile equals the path in systemAccessPlaces(). I could instead fill in the membership in thisProcessAsker, but Asker has no field for it and its processGroups mean what the process carries now. Mixing the two would make a stale session look fresh.

Buffer sizes need some care. A directory group with many members can overflow a fixed buffer, and getgrnam_r then returns ERANGE, which must not be read as a missing group. I start at 16384 bytes and double up to longestGroupFile, so the search stays bounded. getgrouplist reports the count it needs when 64 entries are too few, so one second call with that size is enough. If it still fails, the list is empty and the user counts as outside, as today. Without a user name there is nobody to ask about, so the membership check returns false at once.

One cost is that a slow directory server can now delay the advice. I accept that, because the text is only built after an open has been refused, and the lookups run only when the local file does not settle the matter. The opening comment of the file and the comment on membership both describe the group file as the whole story, so they have to change too. The header's comment on userInGroup, which speaks of the group file and the primary group, becomes a little narrow but still describes the usual case.

A test should pin down the separation: a temporary group file without a plugdev line gives groupExists false even on a machine that has the group, and a line without the user's name gives userInGroup false for a user whose primary group differs. The lookups themselves depend on how the machine is configured, so they are better checked by hand on a system with directory accounts than by a unit test.

@@ -3,17 +3,20 @@
  * gatherAccessFacts looks through the udev rule folders in order for udevRuleName and notes the
  * first file found, either as the rule or as a mask. It then reads signGroupName's line from the
  * group file and compares its id and members with an Asker, which thisProcessAsker fills from the
- * effective ids, the passwd entry and the process's groups. permissionAdvice checks in turn for a
- * mask, a missing rule, a missing group, a user outside the group and a stale session, and names
- * only the first that applies.
+ * effective ids, the passwd entry and the process's groups. For the machine's own group file, the
+ * system's name service is asked about a group or a membership that the file does not have.
+ * permissionAdvice checks in turn for a mask, a missing rule, a missing group, a user outside the
+ * group and a stale session, and names only the first that applies.
  */
 #include "transports/usb/access_advice.h"
 
 #include "common/reason.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +84,45 @@
     return entry;
 }
 
+// The sign's group as the name service knows it, for a group that a directory serves. The members
+// stay empty: isServedMember asks about the user instead.
+GroupEntry findServedGroup()
+{
+    GroupEntry entry;
+    // ERANGE means that the group, with its members, needs a larger buffer.
+    for (std::size_t size = 16384; size <= longestGroupFile; size *= 2) {
+        std::vector<char> buffer(size);
+        group answer{};
+        group* found = nullptr;
+        const int error = getgrnam_r(signGroupName, &answer, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found != nullptr) {
+            entry.found = true;
+            entry.id = found->gr_gid;
+        }
+        break;
+    }
+    return entry;
+}
+
+// Whether the name service counts the user into the group, whichever source says so.
+bool isServedMember(const Asker& asker, gid_t id)
+{
+    if (asker.userName.empty())
+        return false;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    int got = getgrouplist(asker.userName.c_str(), asker.primaryGroup, groups.data(), &count);
+    // When the list is too short, count comes back as the length needed.
+    if (got < 0 && count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        got = getgrouplist(asker.userName.c_str(), asker.primaryGroup, groups.data(), &count);
+    }
+    groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
 } // namespace
 
 const AccessPlaces& systemAccessPlaces()
@@ -140,14 +182,20 @@
             facts.maskedBy = file;
         break;
     }
-    const GroupEntry group = findGroup(places.groupFile);
+    GroupEntry group = findGroup(places.groupFile);
+    // The name service describes this machine, so it has no say about any other group file.
+    const bool askNameService = places.groupFile == systemAccessPlaces().groupFile;
+    if (!group.found && askNameService)
+        group = findServedGroup();
     facts.groupExists = group.found;
     if (group.found) {
-        // Membership holds when the group is the user's passwd primary group or the name is on the
-        // member list; without a user name, only the primary group can match.
+        // Membership holds when the group is the user's passwd primary group, the name is on the
+        // member list or the name service says so; without a user name, only the primary group can
+        // match.
         facts.userInGroup = asker.primaryGroup == group.id
             || (!asker.userName.empty()
-                && std::find(group.members.begin(), group.members.end(), asker.userName) != group.members.end());
+                && std::find(group.members.begin(), group.members.end(), asker.userName) != group.members.end())
+            || (askNameService && isServedMember(asker, group.id));
         facts.processHasGroup
             = std::find(asker.processGroups.begin(), asker.processGroups.end(), group.id) != asker.processGroups.end();
     }
